Dropping a folder on the window has two faults. A folder whose name is not valid UTF-8, such as an old one named in Windows-1250, is refused although the program can work in folders with such names. And the window agrees to whatever action the drag proposes, including a move, which allows the file manager to delete the folder although the window merely opens it.

Such folders should be accepted like any other. An accepted drop should be answered as a copy, or as a link where no copy is offered, and a drag that offers neither should be refused.

Both faults sit in the same short path. The three drag handlers ask `foldersIn` what the drag carries, and when the result is not empty they call `acceptProposedAction()`. `dropEvent` then passes each name to `program_.openWindowOn`. So the name that `foldersIn` produces decides whether the drag is accepted and which folder is opened.

The name fault comes from the detour through `QString`. `foldersIn` takes `url.toLocalFile()`, tests it with `QFileInfo(path).isDir()` and converts it back with `QFile::encodeName`. A `NativeName` is raw bytes on POSIX, and the rest of the program treats names that way: `shownName` exists because tape owners used Windows-1250. A `QString` holds text, so a byte that is not part of valid UTF-8 does not survive the round trip, and Qt's documentation leaves `toLocalFile()` undefined for such a URL.

Take a folder named Játék in Windows-1250, where á is the byte E1 and é is E9. A file manager sends `file:///tapes/J%E1t%E9k`. Under the present lines `toLocalFile()` yields some text that no longer stands for those two bytes, so `QFileInfo` looks up a different name, `isDir()` is false in practice, and `foldersIn` returns an empty vector. The drag is refused. Under the new lines the path is taken in its encoded form, `/tapes/J%E1t%E9k`, and percent-decoded straight into bytes, which gives exactly the name on the disk.

An ordinary name must give what it gives today. For `file:///tapes/J%C3%A1t%C3%A9k` the present lines produce the UTF-8 bytes C3 A1 and C3 A9 by way of `QString`, and decoding the encoded path produces the same bytes directly. An escaped percent sign, `%25`, decodes to a plain `%` either way. I therefore don't need a separate branch for names that are valid text.

The folder test has to change along with the name, because `QFileInfo` takes a `QString` and would bring the loss back. `FileSystem::isFolder` takes a `NativeName`, follows links as a path given by a person is followed, and belongs to the file system the window already holds in `fileSystem_`. I considered `std::filesystem::is_directory` as well, but the port is what the program uses for its folders, and tests can wrap it.

Operations of that port report a failure by throwing `RunError`. An exception must not escape from a Qt event handler, so a failed look counts as "not a folder" and the drag is refused. `QFileInfo::isDir()` likewise just answers false when it cannot look, so the user sees no difference there.

Working in bytes brings one new hazard. A URL may contain `%00`, which decodes to a NUL inside the `std::string`, and a system call reads a path only up to its first NUL. `/tapes%00x` would then be tested as `/tapes`, a folder the URL does not name. I refuse a path that contains a NUL before the file system is asked.

Windows needs its own route. There the URL's path begins with a slash before the drive letter, which `toLocalFile()` removes, so decoding the path by hand would be wrong. A `NativeName` on Windows is UTF-8, and `toStdString()` gives precisely that, whereas `QFile::encodeName` probably converts to the local code page there. The same line serves a URL with a host on any platform, which `toLocalFile()` turns into `//host/folder` as it does now.

The second fault is the accepted action. `acceptProposedAction()` takes the proposal as it stands, and a file manager may propose a move, probably when Shift is held. Answering with `Qt::MoveAction` says that the target has taken the data over, and the source may then remove its own. The window has taken over nothing; it only opens another window on the folder where it lies. In the worst case the tapes are deleted just after the new window lists them.

The right answer is an action that leaves the source alone. I choose `Qt::CopyAction` when `possibleActions()` contains it and `Qt::LinkAction` otherwise, set it with `setDropAction()` and then call `accept()`, since `acceptProposedAction()` would restore the proposal. Link describes opening a little better, but copy is offered more widely and is probably what an ordinary drag proposes today, so preferring it keeps the common case and its cursor unchanged.

As an example, take a drag that offers copy and move and proposes move. Today the drop event ends accepted with `MoveAction`; under the new lines it ends accepted with `CopyAction`, and the folder still opens. If a drag offers move alone, today it is accepted as a move, while the new lines refuse it. Setting a copy that was not offered is no way out, because Qt replaces an action outside the possible ones with a default of its own, which here could only be the move. Refusing loses a drop but never a folder.

Refusal is best stated explicitly. Qt can deliver a move event already marked accepted because the enter event was, so a handler that simply returns can leave a stale yes standing. A drag's answer can change on the way, since the folder may vanish, so the shared helper calls `ignore()` whenever it does not accept. One helper for all three handlers also means that the cursor shown during the drag and the result of the drop follow the same rule. `dropEvent` keeps its order: the event is answered first, then each folder is opened, and an empty result opens nothing.

I keep the rule that a drag is all or nothing: one entry that is not a local folder empties the whole result, as before. The constructor keeps its drop settings, with a comment at `setAcceptDrops(true)` saying that dropped folders stay where they are. `QFile` and `QFileInfo` seem to serve only the old conversion, so their includes can go, while `QByteArray` and `QUrl` are now used directly and get theirs.

Tests should create a folder with the bytes E1 and E9 in its name on Linux, drop its encoded URL and check that `openWindowOn` receives exactly those bytes. Further cases are a UTF-8 name, a folder mixed with a plain file, a URL containing `%00`, and a file system whose `isFolder` throws. For the actions, a drop offering copy and move with move proposed must end as `CopyAction`, one offering link alone must end as `LinkAction`, and one offering move alone must stay unaccepted and open no window. The enter and move events should give the same answers as the drop.

@@ -3,15 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWindow>
 
 #include "command3_click.h"
@@ -48,15 +48,67 @@
     w->setGeometry(px(c.place.left), px(c.place.top), px(c.place.width), px(c.place.height));
 }
 
+// The path of the local file a URL names, as the platform stores it; empty when it names none.
+NativeName localPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+#ifndef Q_OS_WIN
+    // A name here is bytes, and not always UTF-8: old folders are named in Windows-1250 too. A
+    // QString cannot carry such a name, while the encoded URL keeps every byte of it as %XX.
+    if (url.host().isEmpty()) {
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+#endif
+    // On Windows a name is text, kept as UTF-8; a URL with a host is a share, //host/folder.
+    return url.toLocalFile().toStdString();
+}
+
+// Whether a window could be opened on the path: a folder, or a link to one.
+bool isFolder(FileSystem& fs, const NativeName& path) {
+    // The system reads a path up to its first NUL, which would be another folder's.
+    if (path.empty() || path.find('\0') != NativeName::npos) return false;
+    try {
+        return fs.isFolder(path);
+    } catch (const RunError&) {
+        // What cannot be looked at is refused while it is dragged; no error box for that.
+        return false;
+    }
+}
+
 // The local folders a drag carries, when it carries nothing else; none otherwise.
-std::vector<NativeName> foldersIn(const QMimeData* data) {
+std::vector<NativeName> foldersIn(FileSystem& fs, const QMimeData* data) {
     std::vector<NativeName> folders;
     if (!data || !data->hasUrls()) return folders;
     for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
-        folders.push_back(QFile::encodeName(path).toStdString());
-    }
+        NativeName path = localPath(url);
+        if (!isFolder(fs, path)) return {};
+        folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// The answer to a drag whose folders are only opened where they lie: a copy, or a link where no
+// copy is offered. Never a move, after which the drag's source may delete the folder; a drag
+// that offers nothing else gets IgnoreAction.
+Qt::DropAction openingAction(Qt::DropActions offered) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag, at its entry, its moves and its drop alike: accepted when it carries folders
+// alone and leaves them in place, refused otherwise. Returns the folders accepted.
+std::vector<NativeName> acceptFolders(FileSystem& fs, QDropEvent* event) {
+    std::vector<NativeName> folders = foldersIn(fs, event->mimeData());
+    const Qt::DropAction action = openingAction(event->possibleActions());
+    if (folders.empty() || action == Qt::IgnoreAction) {
+        // Said outright: a move may arrive already accepted, as the drag's entry was.
+        event->ignore();
+        return {};
+    }
+    // Not acceptProposedAction, which would take a proposed move.
+    event->setDropAction(action);
+    event->accept();
     return folders;
 }
 
@@ -139,6 +191,8 @@
     // refused.
     Text1->setAcceptDrops(false);
     Text1->viewport()->setAcceptDrops(false);
+    // Each folder dropped on the window opens in a window of its own, and stays where it is on
+    // the disk.
     setAcceptDrops(true);
 
     // For screen readers, which tell the lists apart by name.
@@ -261,17 +315,16 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!foldersIn(event->mimeData()).empty()) event->acceptProposedAction();
+    acceptFolders(fileSystem_, event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!foldersIn(event->mimeData()).empty()) event->acceptProposedAction();
+    // Answered anew: the keys held may have changed the action proposed since the entry.
+    acceptFolders(fileSystem_, event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const auto folders = foldersIn(event->mimeData());
-    if (folders.empty()) return;
-    event->acceptProposedAction();
+    const auto folders = acceptFolders(fileSystem_, event);
     // This window stays as it is, with its folder and its log.
     for (const NativeName& folder : folders) program_.openWindowOn(folder);
 }
